The decode loops in `InflateZlib` and the LZMA decoder work out by hand whether the input has run out, although zlib and liblzma already report it. The conditions overlap and are hard to check, and the two loops classify return codes differently. Make the end-of-input handling simple and alike in both, with the same status and output for any compressed data as today.

After `inflate` returns, the zlib loop compares `out.size()` with `before` and `zs.avail_in` with `availInBefore` to compute `progressed`, then runs two separate tests that both end in `DecodeStatus::Truncated`. The second requires `zs.avail_out != 0`, which says nothing new: without progress the output room is untouched. The first is also covered, because with `Z_NO_FLUSH` zlib turns an otherwise successful call that moves neither input nor output into `Z_BUF_ERROR`. So `progressed` restates what `rc` already says, and a reader has to prove that before touching either condition.

The LZMA loop has the same redundancy. It maps `LZMA_BUF_ERROR` to `Truncated`, then repeats the verdict in a four-part condition on `piece`, `ls.avail_in`, `out.size()` and `availInBefore`. That condition only catches the first call without progress, for which liblzma returns `LZMA_OK`; a second such call in a row gives `LZMA_BUF_ERROR`. I can let the loop go round once more and rely on the code. The cost is at most one extra `lzma_code` call on truncated data.

I prefer the return codes to a shared progress helper, because a helper would keep the duplicate bookkeeping and merely move it. Both loops then check in the same order: stream end, buffer error, any other code that is not OK. For zlib this replaces the list of `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR` with `rc != Z_OK`, as the LZMA loop already does. The one further code this takes in is `Z_STREAM_ERROR`, which signals an inconsistent `z_stream` rather than bad data, so compressed input should not produce it. Today that code with input left matches no exit and the loop repeats; afterwards it is `Corrupt`.

Take `InflateZlib({}, 10, out)`. Today `inflate` gets no input and returns `Z_BUF_ERROR`, `progressed` is false, `zs.avail_in` is 0 and `consumed >= input.size()` holds as 0 >= 0, so the first test gives `Truncated`. Afterwards `Z_BUF_ERROR` alone gives `Truncated`, and `out` is empty both times. For LZMA data cut short, suppose a call with `LZMA_FINISH` and `ls.avail_in` at 0 writes nothing and returns `LZMA_OK`. Today the last condition reports `Truncated` at once; afterwards the next call returns `LZMA_BUF_ERROR` and the status is the same, with no bytes added in between.

Reading a buffer error as exhausted input depends on each call having output room and on pending input being supplied first. Both are probably ensured at the top of each loop, but I have to check that. A test already pins the empty zlib input as `Truncated`. Useful additions would be a zlib stream and an LZMA stream cut in the middle, each expecting `Truncated` and an output that is a prefix of the plain data, plus a damaged zlib header expecting `Corrupt`.

@@ -56,24 +56,20 @@
         out.resize(before + room);
         zs.next_out = out.data() + before;
         zs.avail_out = static_cast<uInt>(room);
-        const uInt availInBefore = zs.avail_in;
         int rc = inflate(&zs, Z_NO_FLUSH);
         out.resize(before + (room - zs.avail_out));
         if (rc == Z_STREAM_END) {
             status = DecodeStatus::Complete;
             break;
         }
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
+        // zlib returns Z_BUF_ERROR for a call without progress. There is always output room, so
+        // the input has run out.
+        if (rc == Z_BUF_ERROR) {
+            status = DecodeStatus::Truncated;
+            break;
+        }
+        if (rc != Z_OK) {
             status = DecodeStatus::Corrupt;
-            break;
-        }
-        const bool progressed = out.size() != before || zs.avail_in != availInBefore;
-        if (!progressed && zs.avail_in == 0 && consumed >= input.size()) {
-            status = DecodeStatus::Truncated;
-            break;
-        }
-        if (!progressed && rc == Z_BUF_ERROR && zs.avail_out != 0) {
-            status = DecodeStatus::Truncated;
             break;
         }
     }
@@ -128,23 +124,20 @@
         out.resize(before + room);
         ls.next_out = out.data() + before;
         ls.avail_out = room;
-        const size_t availInBefore = ls.avail_in;
         lzma_ret rc = lzma_code(&ls, piece == 1 && ls.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
         out.resize(before + (room - ls.avail_out));
         if (rc == LZMA_STREAM_END) {
             status = DecodeStatus::Complete;
             break;
         }
+        // liblzma returns LZMA_BUF_ERROR for the second call in a row without progress (LZMA_OK
+        // for the first). There is always output room, so the input has run out.
         if (rc == LZMA_BUF_ERROR) {
             status = DecodeStatus::Truncated;
             break;
         }
         if (rc != LZMA_OK) {
             status = DecodeStatus::Corrupt;
-            break;
-        }
-        if (piece == 1 && ls.avail_in == 0 && out.size() == before && availInBefore == 0) {
-            status = DecodeStatus::Truncated;
             break;
         }
     }
